While a canvas resize or a layer order is being edited, Enter should apply it and Escape should cancel it, once per key press. Today a held key acts again on each auto-repeat. If both edits are running, holding Enter applies the resize and then the layer order too, and an Enter still held from starting an edit applies it at once. A window shortcut on plain Enter or Escape also takes the key first. Make one press end one edit, have held repeats do nothing further, and let a running edit win over such shortcuts. Shortcuts with modifiers must keep working.

The key handling sits in `eventFilter`, which the constructor installs on `qApp`. It looks at `QEvent::KeyPress` only, ignores targets outside its own window, and then picks a draft: the resize if `resizeDragShown()` is true, otherwise the layer order if `frameOrderEditing()` is true. Enter applies the chosen draft and Escape cancels it. The comment there states the intent, which is that with both drafts counting, one Enter applies only the resize. The code meets that intent for a short tap and fails it for a held key.

The cause is that the filter never asks whether a press is new. While a key is held down, Qt delivers more `KeyPress` events whose `isAutoRepeat()` is true, and each of them runs through the same branches as the first one. The code works per event, whereas the comment and the user think in terms of physical presses.

Take both drafts counting and Return held a little too long. The first event has `isAutoRepeat()` false, so `applyCanvasResize` runs, `changed()` follows and the filter returns true. In the next event `isAutoRepeat()` is true, but the present lines do not look at it. `resizeDragShown()` is now false, `frameOrderEditing()` is probably still true because a frame's layer order does not depend on the canvas size, and `applyFrameOrder` runs. The user has written a layer order without asking for it.

The same gap shows at the start of a draft. A menu entry begins the canvas resize, and a menu entry can be chosen with Enter. If that key is still down when the menu closes, a repeat can arrive in the main window with a draft that has only just started. The present code applies it immediately, so the user never gets to drag the frame. This case tells me that remembering the key that ended a draft is not enough: a repeat must never end a draft, whatever the key did before.

The second problem lies before `KeyPress`. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching `QShortcut` or `QAction` fires and no `KeyPress` is delivered. The filter returns false for every type except `KeyPress`, so it lets that question pass. Whether the window binds plain Enter or Escape today still has to be checked, but the promise that a running draft gets the key first should not depend on which shortcuts exist.

So the filter has to answer `ShortcutOverride` too. When a draft counts and the key is a plain Enter or Escape, it accepts the event and returns true. Qt then skips the shortcut lookup and delivers the ordinary `KeyPress`, which does the work. Nothing is applied or cancelled on the override itself, because acting on both events would end two drafts with one press. The explicit `accept()` matters, since Qt reads the accepted flag here and returning true alone is not a reliable answer.

For Escape with a resize draft counting and an Escape shortcut in the window, the present lines return false for the override, the shortcut runs and the draft stays. With the new lines `asking` is true, `running` is true and the modifiers are `Qt::NoModifier`, so the override is accepted. The `KeyPress` that follows has `isAutoRepeat()` false, and `endFirstDraft` cancels the resize.

Modifiers need care in this new step. If I claimed every override on Enter or Escape, a shortcut such as Ctrl+Return would go dead while a draft runs, although it works now. I therefore claim only presses with no modifier, or with `Qt::KeypadModifier` alone, because the Enter on the keypad carries that one. A modified press that no shortcut takes still arrives as a `KeyPress` and still ends a draft, as it does today, so I leave that behaviour alone.

There is one more case with a held key. When the press ends the last draft, no draft counts any more, and the repeats would run on to the rest of the window, where Escape may well mean something else. To stop them I have to know that this key has just ended a draft. When `endFirstDraft` succeeds, the filter stores the key, and a repeat of the same key is then swallowed even with `running` false. The same test applies to the override, so a held Escape does not fall through to a shortcut either.

The stored key must not outlive the press. I clear it on any event of the two types with `isAutoRepeat()` false, before the window check, so that a new press in a dialog also ends the old hold. This avoids watching `KeyRelease`, which could go to another window and be missed. A fresh Escape after a cancelled draft therefore behaves normally: the stored key is cleared, nothing is running, and the filter returns false for both the override and the press.

For the place to keep that key, a data member would be the usual choice, but it would mean changing the class declaration for a detail that only the filter uses. A static variable would be shared by every instance, while the hold belongs to one set of bars. A dynamic property on the widget is per instance and needs no declaration. An unset property reads as 0 through `toInt()`, which is neither `Qt::Key_Return`, `Qt::Key_Enter` nor `Qt::Key_Escape`, so it cannot match by accident.

I also move the choice of draft into `endFirstDraft`. The filter now has to tell apart a question, a repeat and a real press, and nesting the apply and cancel branches inside that would be hard to read. The order stays the same, with the resize first, and so does the return of false without a `changed()` call when no draft counts. The comment at the top of the file gets the new rules, because it describes the filter only as applying or cancelling.

Tests should start both drafts, send a Return press and then a repeat, and expect the resize applied with the layer order still being edited; a second fresh Return then applies the order. A repeat right after `beginCanvasResize()` must leave the draft running. With a draft counting, an ignored `ShortcutOverride` for Escape must come back accepted, while one for Ctrl+Return must not. Finally, a repeat of the Escape that cancelled the only draft should be consumed, and a fresh Escape after it should pass through.

@@ -3,18 +3,49 @@
  * Changes made here go through hooks_.changed, which the constructor wraps so that refresh() runs
  * first and the caller's own callback after it. The canvas-resize and layer-order drafts live in
  * resizeFlow_ and orderFlow_; the begin, move and drag methods edit them, and an application-wide
- * key filter applies or cancels them.
+ * key filter applies or cancels them. One press of Enter or Escape ends one draft: the repeats of
+ * a held key end nothing, and while a draft counts the plain keys are kept from the window's
+ * shortcuts.
  */
 #include "editor/ui/session_bar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/ui/draft_bar.h"
 #include "editor/ui/tween_bar.h"
 
 namespace dad {
+
+namespace {
+
+// The bars' dynamic property with the key whose press ended a draft. It is unset again at the
+// next new press; until then that key can only be repeating.
+constexpr const char* kDraftEndKey = "draftEndKey";
+
+// Whether the key is pressed alone. The keypad's Enter always carries the keypad modifier.
+bool pressedAlone(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Applies or cancels one counting draft; false when none counts.
+// Resize goes first: with both drafts counting, one press ends only the resize.
+bool endFirstDraft(CanvasResizeFlow& resize, FrameOrderFlow& order, bool apply) {
+  if (resizeDraft(resize)) {
+    apply ? applyCanvasResize(resize) : cancelCanvasResize(resize);
+    return true;
+  }
+  if (frameOrderDraft(order)) {
+    apply ? applyFrameOrder(order) : cancelFrameOrder(order);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SessionBars::SessionBars(WarpStateView editing, ToolMemory& memory, SessionBarHooks hooks, CanvasResizeHooks resize,
                          FrameOrderHooks order, QWidget* parent)
@@ -42,6 +73,7 @@
     refresh();
     if (outer) outer();
   };
+  // On the application, so that a draft gets its keys before the focused widget does.
   qApp->installEventFilter(this);
 }
 
@@ -107,22 +139,33 @@
 }
 
 bool SessionBars::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  // Before a key goes to the shortcuts, Qt asks with a ShortcutOverride whether the focused widget
+  // wants it; accepting that makes it arrive as a KeyPress instead.
+  const bool asking = event->type() == QEvent::ShortcutOverride;
+  if (!asking && event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // A new press, in any window, ends the hold remembered from an earlier one.
+  if (!press->isAutoRepeat()) setProperty(kDraftEndKey, QVariant());
   auto* target = qobject_cast<QWidget*>(watched);
   // The filter sees the whole application's events, so keys for dialogs and other windows are left
   // alone.
   if (!target || target->window() != window()) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const int key = press->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && key != Qt::Key_Escape) return false;
-  // Resize goes first: with both drafts counting, one Enter applies only the resize.
-  if (resizeDragShown()) {
-    enter ? applyCanvasResize(resizeFlow_) : cancelCanvasResize(resizeFlow_);
-  } else if (frameOrderEditing()) {
-    enter ? applyFrameOrder(orderFlow_) : cancelFrameOrder(orderFlow_);
-  } else {
-    return false;
+  const bool running = resizeDragShown() || frameOrderEditing();
+  // A held key's repeats stop here while a draft counts, and also after its press ended the last
+  // one, so that they do not go on to the rest of the window.
+  const bool heldRepeat = press->isAutoRepeat() && (running || property(kDraftEndKey).toInt() == key);
+  if (asking) {
+    // Combinations with modifiers are left to the shortcuts that use them.
+    if ((!running && !heldRepeat) || !pressedAlone(*press)) return false;
+    event->accept();
+    return true;
   }
+  if (heldRepeat) return true;
+  if (!endFirstDraft(resizeFlow_, orderFlow_, enter)) return false;
+  setProperty(kDraftEndKey, key);
   changed();
   return true;
 }
